The torus turns inside out depending on the signs of its settings. If just one of the two sweeps is negative, or if the ring radius is negative while both sweeps are positive, the quads wind the other way and their face normals point to the other side of the surface. An author who only wants the ring to open in the other direction gets a differently lit shape. The facing should not depend on the signs of the sweeps and the ring radius. Vertex positions, texture coordinates and counts should stay as they are, and so should tori without negative settings.

The loop in process builds each quad from two ring angles, ai and ai1, and two tube angles, bj and bj1. The corner order is fixed: the start of both angles, one step along the tube, one step along both, one step along the ring. Both steps come from the sweeps, so a negative sweep makes one of those angles run backwards. The corner order does not react to that, and the winding is reversed on the surface.

The normals go the same way. generatedVertex only supplies a placeholder, and computeFaceNormals replaces it with the cross product of the quad's diagonals. If one angle runs backwards, that product points to the other side. Lighting therefore changes along with the winding, and so does back-face culling wherever it is used.

A concrete case is one quad with radii (2, 0.5), start angles (0, 90) and sweeps (90, 90). Its corners are about (0, 2, 0.5), (0, 2.5, 0), (2.5, 0, 0) and (2, 0, 0.5). The diagonal from corner 0 to corner 2, crossed with the one from corner 1 to corner 3, gives about (-2.25, -2.25, -2.25). With sweeps (-90, 90) every x changes sign, so a mirrored torus should give (2.25, -2.25, -2.25). The present order gives (-2.25, 2.25, 2.25), which is exactly the opposite side. I still have to check which diagonal computeFaceNormals takes first, but that choice flips both results together and does not affect the comparison.

A negative ring radius has the same effect for a less obvious reason. In point, radii (-R, r) at angles (a, b) give the same position as (R, r) at ring angle a plus half a turn and tube angle -b. The half turn is harmless, but the tube now runs backwards. With radii (-2, 0.5) and the positive sweeps above, the same cross product is about (1.75, 1.75, 1.75), whereas the ordinary facing at that spot is (-1.75, -1.75, -1.75). A negative tube radius is different: it only shifts the tube angle by half a turn and keeps its direction, so it must not count.

So the rule is parity. Each negative value among sweep.x, sweep.y and radii.x reverses the grid once, and two reversals cancel out. Sweeps of (-360, -360) with a positive ring radius already face the ordinary way and must stay untouched. I put this into a small helper, gridMirrored, next to the angle functions, because the reason why the ring radius counts and the tube radius does not deserves a comment beside the test.

When the grid is mirrored, I swap corners 1 and 3 of the quad before appending it. That reverses the winding and negates one diagonal, so computeFaceNormals produces the opposite normal without knowing anything about it. In the (-90, 90) example the result becomes (2.25, -2.25, -2.25), the mirror image I want. Corner 0 stays first, and since whole vertices are swapped, every position keeps its own u and v.

I considered using the absolute value of the sweep, but that covers a different arc. Starting from the far end with a positive sweep covers the right arc, but it changes the order of the quads and makes u or v run the other way, unless those are reversed as well. Negating the normals after computeFaceNormals would leave the winding wrong, and any later step that recomputes normals from the corners would bring the problem back. Reordering the corners avoids all three drawbacks.

Zero values need no special branch. The comparisons are strict, so a zero does not count as a reversal. If one sweep is zero and another counted value is negative, the corners may be swapped, but such a quad has no area and its normal is (0, 0, 0) in either order. The decision depends only on the settings, so I make it once before the loops and not for each quad.

This does change what existing users see: a show that deliberately uses a single negative sweep, or a negative ring radius with positive sweeps, to display the inside will now show the ordinary side. That is the purpose of the change, but it should be stated openly. The number of vertices does not change, so the charge and the reserved size remain correct. The swap needs the utility header, and the comments at the top of the file and at the normal computation should mention the facing.

A test should build the one-quad case above with sweeps (90, 90) and (-90, 90) and check that the second normal equals the first with x negated. It should also check that corners 1 and 3 are exchanged together with their texture coordinates. A ring radius of -2 should give a normal pointing along (-1, -1, -1) if the plain case does, and the opposite if the plain case points the opposite way. Two negative sweeps, and a negative tube radius alone, should keep the order they have today.

@@ -1,13 +1,15 @@
 /*
  * Sweeps a circle around the z axis and emits the surface as separate quads, with the tube angle
  * advancing in the outer loop and the ring angle in the inner one. Degrees become radians first,
- * then each quad's four corners come from two ring angles and two tube angles. Segment counts
- * below 1 or a total over the vertex cap leave the mesh empty, and plannedResultBytes applies the
- * same limits.
+ * then each quad's four corners come from two ring angles and two tube angles. The surface faces
+ * the same way whatever the signs of the sweeps and the ring radius: where they mirror the grid,
+ * the corners are emitted in the opposite order. Segment counts below 1 or a total over the vertex
+ * cap leave the mesh empty, and plannedResultBytes applies the same limits.
  */
 #include "mesh/torus.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mesh/mesh_generator.h"
 
@@ -30,6 +32,21 @@
 // angleStep at i + 1.
 float angleNext(float angle, float step) {
     return static_cast<float>(static_cast<double>(angle) + static_cast<double>(step));
+}
+
+// True when the grid of ring and tube angles lies mirrored on the surface, so that the usual
+// corner order would turn the quads, and the normals made from them, to the other side. Each
+// negative value below reverses one direction of the grid; two reversals cancel out.
+bool gridMirrored(const Vec2& radii, const Vec2& sweep) {
+    int32_t reversals = 0;
+    if (sweep.x < 0.0f) ++reversals;
+    if (sweep.y < 0.0f) ++reversals;
+    // Radii (-R, r) at angles (a, b) give the point that (R, r) has half a turn further round the
+    // ring at tube angle -b: the tube runs backwards.
+    if (radii.x < 0.0f) ++reversals;
+    // A negative tube radius does not count: it only shifts the tube angle by half a turn, which
+    // keeps its direction.
+    return reversals % 2 != 0;
 }
 
 }  // namespace
@@ -61,6 +78,8 @@
         const float db = radians(sweep.y) / static_cast<float>(sy);
         const float du = 1.0f / static_cast<float>(sx), dv = 1.0f / static_cast<float>(sy);
         const float ringRadius = radii.x, tubeRadius = radii.y;
+        // The same for the whole mesh: it depends on the signs of the settings alone.
+        const bool mirrored = gridMirrored(radii, sweep);
         auto point = [&](float a, float b, float u, float v) {
             // With radii (2, 0.5), ring is 1.5 at b = -90 degrees, 2 at b = 0, where z is 0.5, and
             // 2.5 at b = 90 degrees. Ring angle 0 points along +y and 90 degrees along +x.
@@ -75,14 +94,18 @@
             for (int32_t i = 0; i < sx; ++i) {
                 const float ai = angleStep(a0, i, da), ai1 = angleNext(ai, da);
                 const float ua = static_cast<float>(i) * du, ub = static_cast<float>(i + 1) * du;
-                const MeshVertex quad[4] = {point(ai, bj, ua, va), point(ai, bj1, ua, vb),
-                                            point(ai1, bj1, ub, vb), point(ai1, bj, ub, va)};
+                // The start of both angles, one step along the tube, along both, along the ring.
+                MeshVertex quad[4] = {point(ai, bj, ua, va), point(ai, bj1, ua, vb),
+                                      point(ai1, bj1, ub, vb), point(ai1, bj, ub, va)};
+                // Reverses the winding; corner 0 stays first and each position keeps its uv.
+                if (mirrored) std::swap(quad[1], quad[3]);
                 appendVertices(4, quad);
             }
         }
     }
     // Derived from the vertices actually appended, so a skipped build gives 0 quads and
-    // computeFaceNormals has none to visit.
+    // computeFaceNormals has none to visit. The normals follow the corner order chosen above, so
+    // a mirrored grid needs no correction here.
     mesh_.quadCount = mesh_.vertexCount() / 4;
     computeFaceNormals();
     clearDirty();
